The upgrade event test says that a malformed event 54 changes nothing, but it only looks for the parameter error line in the node's log. A server that reports the error and still processes the event would pass, and so would one that had logged that error before. The test should prove that this event is itself refused and that the log shows no upgrade processing, state change or schema version set by then.

The last step of the test sends event 54 with 8 bytes under a comment that promises it changes nothing. The only check after the send is logUntil with the parameter error text, and logUntil is logCountReaches(0, part, 1). That check establishes that one such line exists somewhere in the log of node 0. It does not tie the line to this event, and it does not look at any effect of the event, so the promise in the comment is untested.

Two example cases show the gap. Suppose the server logs the parameter error for "0200000000000000" but then falls through and handles state 2 and type 0 anyway. The line "Process upgrade state(2) and type(0) OK." would go from one occurrence to two, and the present check would still pass. Now suppose one parameter error line is already in the log before the send. logUntil asks for a count of 1, so it is satisfied at once, whether or not the malformed event is ever refused. With a count taken before the send, the wait asks for 2 in that second case, and in the usual case of no earlier line it asks for 1, as today.

For the effects, I compare the log before and after the event instead of expecting fixed totals. The total for state(3) depends on what the server logged while starting, which is why the commit step already works with normalBefore + 1. The lines worth comparing are the bitmap and state processing lines, the entries for states 6 and 3, and the schema version line. For the schema version I match only the text up to the bracket, so that setting any other version is noticed too. The counts go into one string with a line per text, because a failed EXPECT_EQ then shows which count moved. They come from a single nodeLog(0) read, so all of them describe the same moment.

The snapshot has to be taken after the commit checks, because the commit itself adds some of these lines. The second one is taken after the wait for the refusal, so it is not read before the server has reacted to the event. An effect logged only later than the refusal line could still slip past this comparison. Catching that would need either a sleep or another event whose handling after a commit I would first have to check, so I accept the limit. I also leave the monitor's op log out of the comparison, because whether its text stays constant while the commit operation completes still has to be checked.

The wait for the refusal stays an EXPECT, not an ASSERT. If the server wrongly accepts the event and logs no error, the comparison then still runs and reports what the event did. The helper belongs in the fixture beside logUntil, and the program itself needs no change.

@@ -17,6 +17,19 @@
   size_t logCount(const std::string &part) { return ClusterTest::logCount(0, part); }
   // Waits until node 0's log holds part.
   bool logUntil(const std::string &part) { return logCountReaches(0, part, 1); }
+
+  // What upgrade events did so far by node 0's log, from one reading of it: a
+  // line "COUNT x TEXT" for each text that a processed event logs.
+  std::string upgradeEffects() const {
+    const auto lines = nodeLog(0);
+    std::string effects;
+    for (const char *part : {"Process upgrade bitmap(1) OK.", "Process upgrade state(2) and type(0) OK.",
+                             "server state(6) successful.", "server state(3) successful.",
+                             "Set new service schema version ("}) {
+      effects += std::to_string(countLinesWith(lines, part)) + " x " + part + "\n";
+    }
+    return effects;
+  }
 
   // Asks for the op log until it holds part (at most 60 s).
   bool oplogUntil(const std::string &part, std::string *oplog) {
@@ -47,9 +60,15 @@
   EXPECT_NE(std::string::npos, oplog.find("node=0")) << oplog;
   EXPECT_EQ(normalBefore + 1, logCount("Set KEMO server state(3) successful."));
 
-  // A malformed event 54 (8 bytes) changes nothing.
+  // A malformed event 54 (8 bytes) changes nothing: the server refuses this
+  // very event, and by then has logged no processing, state change or schema
+  // version for it.
+  const std::string refusal = "Event EVENT_CLS_SET_UPGRADE_STATUS parameter error.";
+  const size_t refusalsBefore = logCount(refusal);
+  const std::string effectsBefore = upgradeEffects();
   ASSERT_EQ(launcher({"ctl", "event", "54", "0200000000000000"}, &out), 0) << out;
-  EXPECT_TRUE(logUntil("Event EVENT_CLS_SET_UPGRADE_STATUS parameter error."));
+  EXPECT_TRUE(logCountReaches(0, refusal, refusalsBefore + 1));
+  EXPECT_EQ(effectsBefore, upgradeEffects());
 }
 
 }  // namespace
